Text buffers follow their own copies of the rules for showing and sizing a port's internal buffer, while int and double buffers share one implementation. The shared helpers also take the data kind and the array as two unrelated arguments, so a call that pairs the double kind with the int array still compiles. Reading, accessing and allocating internal buffers should follow one set of rules for all three element types, and mixing up kind and array in these operations should no longer be possible. Results for callers must stay exactly as they are.

The internal buffer of a port is one of three arrays, `ints`, `doubles` or `texts`, together with a `held` value that says which of them counts. The two facts belong together: `TCIOStream::INT` goes with `ints`, `TCIOStream::DOUBLE` with `doubles` and `TCIOStream::STRING` with `texts`. Today that pairing is written out again at every call of `CopyMatrix`, `CopyVector`, `Access` and `Alloc`.

The compiler does not check the pairing. `Access` takes a `DATATYPE` and a pointer to a member of `PORT`, and its return type follows from the member alone. A call with `TCIOStream::DOUBLE` and `&TCPortHelperImpl::PORT::ints` therefore compiles and returns an `int*`. It would test for held doubles and then hand out the int array, which `Hold` has emptied by then. Every present call pairs them correctly, but only because each was typed carefully.

The second weakness is that text stands outside the shared helpers. `AccessStringData` repeats the test of `held`, the count and the null result by hand. `AllocStringData` repeats the port check, the limit of `INT_MAX`, the `std::bad_alloc` handler and the call of `Hold`. Anyone who changes a rule in `Access` or `Alloc` has to remember that text has a separate copy of it.

Nothing in the text rules needs the separation. `Access` tests `heldMatrix` only when its `matrix` argument is true, so a vector request ignores that flag, exactly as `AccessStringData` does. `Alloc` with one row and `n` columns applies the same limit as the hand-written test, because `INT_MAX` divided by one row is `INT_MAX`.

So I let the element type decide. A small template, `Store<T>`, has one specialization each for `int`, `double` and `TCString`, and each gives the `kind` and the `array` member for its type. The helpers take `T` as an explicit template argument and look both up there. `Access<double>` can then only mean held doubles in `doubles`, and its return type is plainly `T*`.

I considered keeping the arguments and only routing text through `Access` and `Alloc`. That removes the duplicated rules but leaves the unchecked pairing, and it adds two more calls that have to get it right. Deriving the kind from the array type inside each helper would also work, but it would put the same three-way choice into several functions. One table of three entries is easier to read and to check.

`Hold` becomes a template on `T` as well and takes its `kind` from `Store<T>`. Its body still names the three arrays, because its job is to empty the two that are not chosen. It no longer accepts a kind from outside, so the one caller that passes `TCIOStream::UNDEF` has to change. That caller is `CopyVector`, which uses it to drop everything after a failed or empty read.

For that case `CopyVector` can do what `CopyMatrix` does already and call `p.ClearBuffer()`. With `UNDEF`, `Hold` sizes all three arrays to 0, clears the matrix flag and sets the shape to 0x0. `ClearBuffer` does the same for an input; it treats only an output with a block still on its line differently, and keeps the memory of the numbers there. `ReadInternalData` passes input ports only, so the state after a failed vector read is unchanged, and so is the returned code.

Take an input that delivers the ints 5, 7 and 9 as a vector. At present `CopyVector` reads them into `ints`, gets 3 and calls `Hold` with `TCIOStream::INT`, one row and three columns. With the new lines `CopyVector<int>` reads into the same array and calls `Hold<int>` with one row and three columns. `ReadInternalData` returns 3 both ways, and `AccessIntData` shows three values, while `AccessDblData` gives null and a count of 0.

For allocation, take a text output and `AllocStringData(0, 4)`. Today the function sizes `texts` to 4, marks text as held with shape 1x4 and returns the array. Through `Alloc<TCString>` the product of one row and four columns is 4, and the kind, shape and pointer are the same. A request for 3000000000 entries exceeds 2147483647, so it is refused with null before and after, and the buffer is left untouched. A request for 0 entries is accepted in both versions and leaves text held with shape 1x0.

The type test for text stays in `AllocStringData`, where `DT_STRING_FAMILY` is already used, and its result goes to `Alloc` as `fits`, like the int and double tests. `CodeOf` answers 0 for a null port, so an output number out of range gives `fits` as false, and `Alloc` checks the port again anyway. I keep the int and double tests as they are, including the rule that any type from the doubles up takes a double buffer, since callers may depend on it.

The public signatures do not move. `TCBlockBufferIO.cpp` asks for a single text with `AllocStringData(output, 1)`, and for ints and doubles by total count, and these calls compile and behave as before. The lambdas in `ReadInternalData` keep their parameter types, because the typed reads take the `CArray` base and the port's arrays still convert to it. The order of the type tests there also stays, so a code with a matrix bit is still read as a matrix first.

One consequence is that `std::declval` is no longer needed, because the pointer type is now written as `T*` instead of being computed from the array. It was the reason for including `<utility>`, so that include goes. `<type_traits>` stays, because the file still uses `std::is_same_v`.

The existing tests for the port families and the internal buffers already go through these functions and should pass untouched. Worth pinning down in addition are the text cases that change their route: a null pointer and a count of 0 from `AccessStringData` while numbers are held, null for a text count above 2147483647, and null for a text request on an int output. A held int matrix that also answers `AccessIntData` with its full count is a good check that the vector path still ignores the matrix flag. An unsuccessful vector read that follows a successful one should leave nothing to access.

@@ -3,7 +3,6 @@
 #include <cstring>
 #include <new>
 #include <type_traits>
-#include <utility>
 
 #include "corekit80/modules/TCPortHelper.h"
 #include "corekit80/modules/TCPortHelperImpl.h"
@@ -13,9 +12,35 @@
 using Impl = TCPortHelper::TCPortHelperImpl;
 using DATATYPE = TCIOStream::DATATYPE;
 
-// The buffer of kind as vector or matrix; the other kinds emptied, as after a failed read.
-void Hold(Impl::PORT& p, DATATYPE kind, bool matrix, int rows, int cols)
-{
+// How a port keeps the values of element type T: the kind it is marked with while it holds them,
+// and the array they are in. The helpers below take T and look both up here, so a kind cannot be
+// combined with the array of another one.
+template <class T>
+struct Store;
+
+template <>
+struct Store<int> {
+    static constexpr DATATYPE kind = TCIOStream::INT;
+    static constexpr auto array = &Impl::PORT::ints;
+};
+
+template <>
+struct Store<double> {
+    static constexpr DATATYPE kind = TCIOStream::DOUBLE;
+    static constexpr auto array = &Impl::PORT::doubles;
+};
+
+template <>
+struct Store<TCString> {
+    static constexpr DATATYPE kind = TCIOStream::STRING;
+    static constexpr auto array = &Impl::PORT::texts;
+};
+
+// Marks the buffer of T as held, as vector or matrix; the arrays of the other kinds are emptied.
+template <class T>
+void Hold(Impl::PORT& p, bool matrix, int rows, int cols)
+{
+    constexpr DATATYPE kind = Store<T>::kind;
     // Only the chosen kind keeps its array, so at most one of the three holds data after this.
     if (kind != TCIOStream::INT)
         p.ints.SetSize(0);
@@ -31,7 +56,7 @@
 
 // A matrix read into the buffer: read(rows, cols, data) as the port helper's matrix reads.
 template <class T, class Read>
-int CopyMatrix(Impl::PORT& p, CArray<T, T>& buffer, DATATYPE kind, Read read)
+int CopyMatrix(Impl::PORT& p, Read read)
 {
     // The read hands back a pointer to data it does not copy, so the values are copied into the
     // buffer before anything else.
@@ -44,31 +69,35 @@
         return n;
     }
     // For a 2x2 int matrix, n is 4 and 16 bytes are copied.
+    auto& buffer = p.*Store<T>::array;
     buffer.SetSize(n);
     std::memcpy(buffer.GetData(), data, size_t(n) * sizeof(T));
-    Hold(p, kind, true, int(rows), int(cols));
+    Hold<T>(p, true, int(rows), int(cols));
     return n;
 }
 
 // A vector read into the buffer: read(buffer) as the port helper's array reads.
-template <class Array, class Read>
-int CopyVector(Impl::PORT& p, Array& buffer, DATATYPE kind, Read read)
+template <class T, class Read>
+int CopyVector(Impl::PORT& p, Read read)
 {
     // Reads straight into the buffer. Success holds one row of n columns, so three values give
-    // 1x3; failure marks nothing as held, with a 0x0 shape.
-    const int n = read(buffer);
-    Hold(p, n > 0 ? kind : TCIOStream::UNDEF, false, n > 0 ? 1 : 0, n > 0 ? n : 0);
+    // 1x3; a refused or empty read leaves no buffer behind, as for a matrix.
+    const int n = read(p.*Store<T>::array);
+    if (n > 0)
+        Hold<T>(p, false, 1, n);
+    else
+        p.ClearBuffer();
     return n;
 }
 
-// The buffer of port when it holds kind (as a matrix when matrix), else null.
-template <class Array, class T = decltype(std::declval<Array&>().GetData())>
-T Access(Impl::PORT* p, DATATYPE kind, bool matrix, Array Impl::PORT::*buffer, unsigned* n, unsigned* rows,
-         unsigned* cols)
-{
+// The buffer of port when it holds values of T (as a matrix when matrix), else null.
+template <class T>
+T* Access(Impl::PORT* p, bool matrix, unsigned* n, unsigned* rows, unsigned* cols)
+{
+    constexpr auto buffer = Store<T>::array;
     // The vector case does not check heldMatrix, so a held matrix also answers as a vector with
     // its full count. Every out value is zeroed when the kind does not match.
-    const bool ok = p && p->held == kind && (!matrix || p->heldMatrix);
+    const bool ok = p && p->held == Store<T>::kind && (!matrix || p->heldMatrix);
     if (n)
         *n = ok ? unsigned((p->*buffer).GetSize()) : 0;
     if (rows)
@@ -78,11 +107,12 @@
     return ok ? (p->*buffer).GetData() : nullptr;
 }
 
-// The output's buffer sized for rows x cols of kind, or null.
-template <class Array, class T = decltype(std::declval<Array&>().GetData())>
-T Alloc(Impl& d, unsigned output, bool fits, DATATYPE kind, bool matrix, unsigned rows, unsigned cols,
-        Array Impl::PORT::*buffer)
-{
+// The output's buffer sized for rows x cols values of T, or null; fits tells whether the output's
+// type takes them.
+template <class T>
+T* Alloc(Impl& d, unsigned output, bool fits, bool matrix, unsigned rows, unsigned cols)
+{
+    constexpr auto buffer = Store<T>::array;
     Impl::PORT* p = d.Port(PT_OUTPUT, output);
     // Refuses shapes whose element count would exceed INT_MAX. For example, 65536 rows allow at
     // most 32767 columns. Zero rows give an empty buffer.
@@ -96,7 +126,7 @@
         return nullptr;
     }
     // Marks the kind and shape that WriteInternalData later sends.
-    Hold(*p, kind, matrix, int(rows), int(cols));
+    Hold<T>(*p, matrix, int(rows), int(cols));
     return (p->*buffer).GetData();
 }
 
@@ -116,22 +146,19 @@
         // Matrix bits are tested before the vector families, so a code that carries both reads as
         // a matrix.
         if (code & DT_SWORD_MATRIX_ELEMENT)
-            return CopyMatrix(*p, p->ints, TCIOStream::INT, [&](unsigned& r, unsigned& c, int** data) {
+            return CopyMatrix<int>(*p, [&](unsigned& r, unsigned& c, int** data) {
                 return ReadIntMatrix(input, r, c, data);
             });
         if (code & DT_SWORD_FAMILY)
-            return CopyVector(*p, p->ints, TCIOStream::INT,
-                              [&](CArray<int, int>& b) { return ReadIntArray(input, b); });
+            return CopyVector<int>(*p, [&](CArray<int, int>& b) { return ReadIntArray(input, b); });
         if (code & DT_DOUBLE_MATRIX_ELEMENT)
-            return CopyMatrix(*p, p->doubles, TCIOStream::DOUBLE, [&](unsigned& r, unsigned& c, double** data) {
+            return CopyMatrix<double>(*p, [&](unsigned& r, unsigned& c, double** data) {
                 return ReadDblMatrix(input, r, c, data);
             });
         if (code & DT_DOUBLE_FAMILY)
-            return CopyVector(*p, p->doubles, TCIOStream::DOUBLE,
-                              [&](CArray<double, double>& b) { return ReadDblArray(input, b); });
+            return CopyVector<double>(*p, [&](CArray<double, double>& b) { return ReadDblArray(input, b); });
         // Only the text family is left after the checks above.
-        return CopyVector(*p, p->texts, TCIOStream::STRING,
-                          [&](CArray<TCString>& b) { return ReadStringArray(input, b); });
+        return CopyVector<TCString>(*p, [&](CArray<TCString>& b) { return ReadStringArray(input, b); });
     } catch (const std::bad_alloc&) {
         // On memory failure the buffer is emptied and the error record gets code -14 for this
         // input.
@@ -142,77 +169,60 @@
 
 int* TCPortHelper::AccessIntData(unsigned input, unsigned& n)
 {
-    return Access(m_pImpl->Port(PT_INPUT, input), TCIOStream::INT, false, &TCPortHelperImpl::PORT::ints, &n,
-                  nullptr, nullptr);
+    return Access<int>(m_pImpl->Port(PT_INPUT, input), false, &n, nullptr, nullptr);
 }
 
 double* TCPortHelper::AccessDblData(unsigned input, unsigned& n)
 {
-    return Access(m_pImpl->Port(PT_INPUT, input), TCIOStream::DOUBLE, false, &TCPortHelperImpl::PORT::doubles,
-                  &n, nullptr, nullptr);
-}
-
-// Unlike the accessors above, this one does not go through Access. Held text counts whatever the
-// matrix flag says.
+    return Access<double>(m_pImpl->Port(PT_INPUT, input), false, &n, nullptr, nullptr);
+}
+
 TCString* TCPortHelper::AccessStringData(unsigned input, unsigned& n)
 {
-    TCPortHelperImpl::PORT* p = m_pImpl->Port(PT_INPUT, input);
-    const bool ok = p && p->held == TCIOStream::STRING;
-    n = ok ? unsigned(p->texts.GetSize()) : 0;
-    return ok ? p->texts.GetData() : nullptr;
+    return Access<TCString>(m_pImpl->Port(PT_INPUT, input), false, &n, nullptr, nullptr);
 }
 
 int* TCPortHelper::AccessIntMatrix(unsigned input, unsigned& rows, unsigned& cols)
 {
-    return Access(m_pImpl->Port(PT_INPUT, input), TCIOStream::INT, true, &TCPortHelperImpl::PORT::ints, nullptr,
-                  &rows, &cols);
+    return Access<int>(m_pImpl->Port(PT_INPUT, input), true, nullptr, &rows, &cols);
 }
 
 double* TCPortHelper::AccessDblMatrix(unsigned input, unsigned& rows, unsigned& cols)
 {
-    return Access(m_pImpl->Port(PT_INPUT, input), TCIOStream::DOUBLE, true, &TCPortHelperImpl::PORT::doubles,
-                  nullptr, &rows, &cols);
+    return Access<double>(m_pImpl->Port(PT_INPUT, input), true, nullptr, &rows, &cols);
 }
 
 // An int-family or int-matrix output gets a buffer of one row by n columns.
 int* TCPortHelper::AllocIntData(unsigned output, unsigned n)
 {
     const bool fits = DoesDataTypeMatch(PT_OUTPUT, output, DT_SWORD_FAMILY | DT_SWORD_MATRIX_ELEMENT, CHECK_ANY_BIT);
-    return Alloc(*m_pImpl, output, fits, TCIOStream::INT, false, 1, n, &TCPortHelperImpl::PORT::ints);
+    return Alloc<int>(*m_pImpl, output, fits, false, 1, n);
 }
 
 double* TCPortHelper::AllocDblData(unsigned output, unsigned n)
 {
     // Any type from the doubles up takes a double buffer.
     const bool fits = (DataType(PT_OUTPUT, output, nullptr) & 0xFF) >= 0x10;
-    return Alloc(*m_pImpl, output, fits, TCIOStream::DOUBLE, false, 1, n, &TCPortHelperImpl::PORT::doubles);
+    return Alloc<double>(*m_pImpl, output, fits, false, 1, n);
 }
 
 TCString* TCPortHelper::AllocStringData(unsigned output, unsigned n)
 {
-    TCPortHelperImpl::PORT* p = m_pImpl->Port(PT_OUTPUT, output);
-    // Only text-family outputs get a text buffer; more than INT_MAX entries are refused.
-    if (!p || !(m_pImpl->CodeOf(p) & DT_STRING_FAMILY) || n > unsigned(INT_MAX))
-        return nullptr;
-    try {
-        p->texts.SetSize(int(n));
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-    Hold(*p, TCIOStream::STRING, false, 1, int(n));
-    return p->texts.GetData();
+    // Only text-family outputs get a text buffer.
+    const bool fits = (m_pImpl->CodeOf(m_pImpl->Port(PT_OUTPUT, output)) & DT_STRING_FAMILY) != 0;
+    return Alloc<TCString>(*m_pImpl, output, fits, false, 1, n);
 }
 
 int* TCPortHelper::AllocIntMatrix(unsigned output, unsigned rows, unsigned cols)
 {
     const bool fits = DoesDataTypeMatch(PT_OUTPUT, output, DT_SWORD_FAMILY | DT_SWORD_MATRIX_ELEMENT, CHECK_ANY_BIT);
-    return Alloc(*m_pImpl, output, fits, TCIOStream::INT, true, rows, cols, &TCPortHelperImpl::PORT::ints);
+    return Alloc<int>(*m_pImpl, output, fits, true, rows, cols);
 }
 
 double* TCPortHelper::AllocDblMatrix(unsigned output, unsigned rows, unsigned cols)
 {
     const bool fits = (DataType(PT_OUTPUT, output, nullptr) & 0xFF) >= 0x10;
-    return Alloc(*m_pImpl, output, fits, TCIOStream::DOUBLE, true, rows, cols, &TCPortHelperImpl::PORT::doubles);
+    return Alloc<double>(*m_pImpl, output, fits, true, rows, cols);
 }
 
 // A held matrix goes out with its shape through WriteInternalMatrix. Otherwise the whole array of
